The caller tests only sample the rule that a companion operator's own port serves that operator alone. On each own port they try one other companion operator and the hub, never send a query, and compare the full refusal text only for execute requests. A leak limited to another operator or request kind would pass. We want every own port tried with query, execute, transaction and info requests from every other operator, and with the same four from its own. The main address should serve all four to each companion operator, including lumaro when its port is taken. Refused writes must leave no table behind.

The test for own ports has the right shape but a thin choice of inputs. On each companion operator's port it picks one other companion operator, `plenvo`, or `lumaro` when the port is plenvo's, and adds `velmora-central`. These two send an execute request and the whole answer is compared. After that come one info request from the hub and one transaction from the other operator, and both are reduced to their code by `code_of`.

That leaves several combinations untried. `skarrow`, `dunmere`, `quillfen` and `steward-of-the-hall` are never sent to someone else's port, so a mistake in how one of those names is compared would go unnoticed. No query is sent to an own port at all, neither from its operator nor from another, although a query is the request that hands data back.

Comparing only the code is also weaker than it looks. `PERMISSION_DENIED` may well be the answer to other refusals too, such as an operator naming a database it may not use. If that is so, the code alone does not show that the port rule answered. The full text names the operator and says it is not served on this port, which leaves no doubt, so I want that text compared for each kind of request.

The check at the end has a similar hole. The refused transaction creates a table `t`, but the closing loop looks only for a table called `stolen`. If the service answered with a refusal and still ran the transaction, the test would pass. The refused transaction therefore needs a table name that the closing query can find.

Take plenvo's port, which is the main port plus 4. With the present lines it gets four refused requests: an execute from `lumaro`, an execute from `velmora-central`, the hub's info request on `skarrow`, and a transaction from `lumaro`. With the new lines, the list of operators has seven names, six remain once `plenvo` is skipped, and each sends four requests. That makes 24 refusals compared in full, and the hub's info request on `skarrow` still comes on top.

For one concrete input, consider a query from `dunmere` arriving on plenvo's port. Today nothing sends it, so an answer of type `QueryResult` would go unseen. Afterwards the expected answer is the error object whose message reads "Permission denied: operator 'dunmere' is not served on this port", and any other answer fails with the request body printed beside it.

To avoid writing the same four calls in each loop, I put them in one helper, `requests_of`, which takes an operator and a table name. It returns each body together with the answer type expected when it is served. The same list then works in both directions: a refused request is compared with `refusal_of`, a served one with its `served_as`. A health check stays out of the list because it names no operator, and it keeps its own line.

The alternative was to call `refuse_on_port` directly with request values, since the service declares it as a pure function. That would be quicker, but it would only show that the function decides correctly. It would not show that each listener passes the right operator to it, or that nothing runs before the refusal. Those are the things a real server process can show, so I keep the checks on the wire. The cost is 144 short loopback connections in the refusal loop, which I consider acceptable.

The database name has to follow the operator. The present lambda handles only `steward-of-the-hall`, whose database uses underscores, while the hub's `central` is chosen separately inside the loop. I fold both into `database_of` at file scope, since `requests_of` needs it as well. For `velmora-central` it gives `central`, for `steward-of-the-hall` it gives `steward_of_the_hall`, and any other id comes back as it is.

Order matters on the served side. The execute request creates the table it is given and the transaction creates a second one with `_too` appended, so neither depends on the other and neither collides. The main address uses `by_main` and the own port uses `mine`, because both write to the same database and a repeated `CREATE TABLE` would fail. The hub is deliberately not given the four requests on the main address: they would open its `central` database, and the test later asserts that `central.db` does not exist.

The hub's info request on `skarrow` stays as a line of its own. In the new list the hub names its own database, whereas this request names one that the hub demonstrably reads through the main address a few lines earlier. It shows that the port, and not a lack of rights on the database, decides the refusal.

The closing loop can then say more. It asks each companion database for tables like `stolen%`, which covers both the execute and the transaction, and still expects a row count of 0. It also asks for tables like `mine%` and expects 2. The second question guards the first: if the lookup were broken and always returned nothing, the zero would prove nothing, while two rows show that the lookup works and that both served writes reached the operator's own database.

The test with lumaro's port already taken deserves the same treatment, because there one operator has lost its own listener. The wanted behaviour is that the main address still serves all four kinds to `lumaro` and that the ports in rows 1, 2, 4, 6 and 7 do not take it in. I place this after the assertions on the captured output. Those require exactly one `ERROR` and no `WARN`, and the service may log a refusal as a warning, which still has to be checked. Since `out` is a copy taken earlier, later requests cannot disturb it.

One expectation rests on inference. The types `TransactionResult` and `DatabaseInfoResult` are not asserted by the lines I replace, but the service's response records carry those names, just as `QueryResult` and `ExecuteResult` match theirs, so the wire tags are probably the same. No existing check is loosened: the query on the main address, the execute comparisons, the refused transaction and the search for `stolen` are all contained in the wider ones. The only new header needed is `<vector>`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace amberlode {
 namespace {
@@ -58,6 +59,36 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = out.find(text, at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// The database that belongs to an operator.
+std::string database_of(const std::string& operator_id) {
+  if (operator_id == kHubOperator) return "central";
+  return operator_id == "steward-of-the-hall" ? std::string("steward_of_the_hall") : operator_id;
+}
+
+// The whole answer of an own port to a request that names `intruder`, not served there.
+std::string refusal_of(const std::string& intruder) {
+  return R"({"type":"Error","code":"PERMISSION_DENIED","message":"Permission denied: operator ')" +
+         intruder + R"(' is not served on this port"})";
+}
+
+struct NamedRequest {
+  std::string body;
+  std::string served_as;  // the type of the answer when the request is served
+};
+
+// One request of each kind that names an operator, on the operator's own database. When served,
+// the execute makes the table `table` and the transaction the table `table`_too.
+std::vector<NamedRequest> requests_of(const std::string& operator_id, const std::string& table) {
+  const std::string database = database_of(operator_id);
+  return {
+      {query_body(operator_id, database, "SELECT 1"), "QueryResult"},
+      {execute_body(operator_id, database, "CREATE TABLE " + table + "(x)"), "ExecuteResult"},
+      {transaction_body(operator_id, database, {{"CREATE TABLE " + table + "_too(x)", {}}}),
+       "TransactionResult"},
+      {info_body(operator_id, database), "DatabaseInfoResult"},
+  };
 }
 
 // A main port whose seven companions were free a moment ago too.
@@ -134,17 +165,16 @@
     EXPECT_EQ(ports[i].operator_id, expected[i].first);
     EXPECT_EQ(ports[i].port, main + expected[i].second);
   }
-  auto own_database = [](const std::string& op) {
-    return op == "steward-of-the-hall" ? std::string("steward_of_the_hall") : op;
-  };
+  std::vector<std::string> operators = {std::string(kHubOperator)};
+  for (const auto& own : ports) operators.push_back(own.operator_id);
 
   // The main address serves every operator, the hub's included.
   for (const auto& own : ports) {
     SCOPED_TRACE("main address, " + own.operator_id);
-    EXPECT_EQ(
-        code_of(call_at(server->address(),
-                        query_body(own.operator_id, own_database(own.operator_id), "SELECT 1"))),
-        "QueryResult");
+    for (const NamedRequest& request : requests_of(own.operator_id, "by_main")) {
+      EXPECT_EQ(code_of(call_at(server->address(), request.body)), request.served_as)
+          << request.body;
+    }
   }
   EXPECT_EQ(
       code_of(call_at(server->address(), query_body("velmora-central", "skarrow", "SELECT 1"))),
@@ -154,31 +184,33 @@
   for (const auto& own : ports) {
     SCOPED_TRACE(own.operator_id + " on " + std::to_string(own.port));
     const std::string at = address_at(own.port);
-    const std::string other = own.operator_id == "plenvo" ? "lumaro" : "plenvo";
-    for (const std::string& intruder : {other, std::string("velmora-central")}) {
-      const std::string database = intruder == "velmora-central" ? "central" : intruder;
-      EXPECT_EQ(
-          call_at(at, execute_body(intruder, database, "CREATE TABLE stolen(x)")),
-          R"({"type":"Error","code":"PERMISSION_DENIED","message":"Permission denied: operator ')" +
-              intruder + R"(' is not served on this port"})");
-    }
+    for (const std::string& intruder : operators) {
+      if (intruder == own.operator_id) continue;
+      for (const NamedRequest& request : requests_of(intruder, "stolen")) {
+        EXPECT_EQ(call_at(at, request.body), refusal_of(intruder)) << request.body;
+      }
+    }
+    // The hub reads skarrow's database through the main address, but not through this port.
     EXPECT_EQ(code_of(call_at(at, info_body("velmora-central", "skarrow"))), "PERMISSION_DENIED");
-    EXPECT_EQ(code_of(call_at(at, transaction_body(other, other, {{"CREATE TABLE t(x)", {}}}))),
-              "PERMISSION_DENIED");
-    EXPECT_EQ(code_of(call_at(at, execute_body(own.operator_id, own_database(own.operator_id),
-                                               "CREATE TABLE mine(x)"))),
-              "ExecuteResult");
+    for (const NamedRequest& request : requests_of(own.operator_id, "mine")) {
+      EXPECT_EQ(code_of(call_at(at, request.body)), request.served_as) << request.body;
+    }
     // A health check names no operator.
     EXPECT_EQ(code_of(call_at(at, health_body())), "HealthCheckResult");
   }
   // Nothing ran for a refused request: the hub's database was never opened, and no other
-  // operator's database holds the refused table.
+  // operator's database holds a refused table. Both tables made through an own port are there.
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "central.db"));
   for (const auto& own : ports) {
-    const std::string answer = call_at(
-        server->address(), query_body(own.operator_id, own_database(own.operator_id),
-                                      "SELECT name FROM sqlite_master WHERE name = 'stolen'"));
-    EXPECT_NE(answer.find(R"("row_count":0)"), std::string::npos) << own.operator_id << answer;
+    auto tables_like = [&](const std::string& like) {
+      return call_at(server->address(),
+                     query_body(own.operator_id, database_of(own.operator_id),
+                                "SELECT name FROM sqlite_master WHERE name LIKE '" + like + "'"));
+    };
+    const std::string refused = tables_like("stolen%");
+    EXPECT_NE(refused.find(R"("row_count":0)"), std::string::npos) << own.operator_id << refused;
+    const std::string served = tables_like("mine%");
+    EXPECT_NE(served.find(R"("row_count":2)"), std::string::npos) << own.operator_id << served;
   }
 }
 
@@ -199,6 +231,14 @@
   const std::string out = server->output();
   EXPECT_EQ(out.find("ERROR"), out.rfind("ERROR")) << "one error line\n" << out;
   EXPECT_EQ(out.find("WARN"), std::string::npos) << out;
+  // Without a port of its own, lumaro has the main address only: no other operator's port
+  // takes it in. Asked after the log was read, which these requests may add to.
+  for (const NamedRequest& request : requests_of("lumaro", "mine")) {
+    EXPECT_EQ(code_of(call_at(address_at(main), request.body)), request.served_as) << request.body;
+    for (unsigned row : {1u, 2u, 4u, 6u, 7u}) {
+      EXPECT_EQ(call_at(address_at(main + row), request.body), refusal_of("lumaro")) << row;
+    }
+  }
 }
 
 TEST_F(CallerTest, AListenerOffLoopbackWarnsOnce) {
